The selection flood client can only play a clipboard owner that hangs for good: it keeps the pipes it is given open and unwritten until it is killed. A test can therefore see whether the reader survives the flood, but not whether a paste that was pending during the flood still arrives once the owner responds. Let an optional third argument, "answer", make the owner supply its clipboard data after the flood, as plain text or RTF to match the requested type, and print "answered". Runs without that argument must behave as they do today.

Today the `Send` handler pushes the descriptor onto `heldPipes`, sets `asked`, and does nothing else with the request. After the flood, `main` prints "flooded" and goes back to dispatching until the connection fails. The reader's pipe therefore never carries a byte and never reaches end of file while this client lives. That is the right model for an owner that hangs, but it is the only model on offer.

What this leaves untested is recovery. A reader might cope with the burst of offers by abandoning the pending transfer, or by mixing up the offer it was reading from with a newer one. Against an owner that never writes, a lost transfer looks the same as one that is still waiting. Only data that arrives late, on the pipe opened before the flood, tells the two apart.

I want the late answer to be opt-in, because existing tests probably rely on the silent owner. A third positional argument fits the way `count` and `pauseMs` are already read, and comparing it with the word "answer" makes the command line readable. Writing the data directly in `Send` would be simpler, but then the transfer could finish before the flood has begun, and the pending state that this client exists to create would be gone. So the pipes stay held during the flood and are written after "flooded" is printed, which follows a round trip with the compositor.

The type matters too. `Send` currently ignores the requested MIME type, which is harmless while nothing is written. Once the client answers, plain text sent for "text/rtf" would be a malformed reply, and the test would be measuring the reader's RTF error handling instead. The type string belongs to the callback, so I choose the reply there and store a pointer to a constant next to the descriptor, rather than keeping the string itself. Looking for "rtf" in the type covers both "text/rtf" and "application/rtf"; any other type gets the plain text.

A reader may also ask again after the flood, for instance if it retries. If `Send` went on queueing at that point, the second request would hang, since the queue is emptied only once. An `answering` flag, set just before the queue is emptied, makes later requests get their reply immediately. Requests that arrive while the flood is still running are queued and answered with the rest.

The reader may have given up and closed its end by the time the answer is written. With the default disposition, SIGPIPE would kill this client before it prints "answered", so I ignore the signal, though only in the answering mode. The write then fails, a message goes to stderr, and the descriptor is still closed. Both replies are a few dozen bytes, so an empty pipe takes either in one write and no retry loop is needed. Closing the descriptor matters as much as writing to it, because end of file is what tells the reader that the transfer is complete.

Take the arguments `5000 0` and a reader that asks for "text/plain;charset=utf-8". Both now and afterwards, the client prints "flooded" and the pipe stays open and empty. With `5000 0 answer`, the present code ignores the third argument and gives that same result. With the new behaviour, the pipe receives the 22 bytes "selection flood answer" followed by end of file, and "answered" follows "flooded" on stdout. If the reader asks for "text/rtf" instead, it receives the same words inside a small RTF group.

A test using this mode should wait for "answered" and then check that the reader appended the words exactly once. It should also keep a run without the third argument, so that the hanging owner remains covered. "answered" means that the client has finished with the queued pipes, not that the reader has processed the data, so the test still has to allow the reader some time before checking its contents.

@@ -1,15 +1,19 @@
 // A hostile client of a wlroots compositor, for the tests: it maps a small
 // window of its own to be given the keyboard (and with it a serial the
 // compositor takes selections with), takes the clipboard with an offer of
-// text it never writes, and prints "owner". The test then gives the focus
+// text it holds back, and prints "owner". The test then gives the focus
 // back to the reader and asks it to append: as soon as the reader asks for
 // the clipboard's data, this client changes the primary selection COUNT
 // times (the first argument), each change an offer the compositor passes
 // on to the reader, in batches of a hundred with a round trip and a pause
 // of PAUSE milliseconds (the second argument, 0 by default) after each,
 // prints "flooded", and keeps the pipes it was given open until it is
-// killed.
+// killed. If the third argument is "answer", it does not keep them: after
+// "flooded" it writes a short text to each, or the same in RTF where that
+// was asked for, closes them and prints "answered"; what it is asked for
+// later it answers at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,7 +49,14 @@
     bool focused = false;
     bool configured = false;
     bool asked = false;
-    std::vector<int> heldPipes;
+    // Whether a request is answered as it comes, not held.
+    bool answering = false;
+    // A pipe not written yet, and what to write should it be answered.
+    struct HeldPipe {
+        int fd;
+        const char* answer;
+    };
+    std::vector<HeldPipe> heldPipes;
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -106,13 +117,27 @@
 void SeatName(void*, wl_seat*, const char*) { }
 const wl_seat_listener SeatListener = {Capabilities, SeatName};
 
-// The clipboard's data is asked for: the pipe is kept open and never
-// written, as by an owner that hangs.
+// The late answers, each short enough for an empty pipe to take at once.
+constexpr char AnswerText[] = "selection flood answer";
+constexpr char AnswerRtf[] = "{\\rtf1\\ansi selection flood answer}";
+
+void Answer(const State::HeldPipe& held)
+{
+    const size_t size = std::strlen(held.answer);
+    if (write(held.fd, held.answer, size) != static_cast<ssize_t>(size))
+        std::fprintf(stderr, "selection_flood: an answer could not be written\n");
+    close(held.fd);
+}
+
+// The clipboard's data is asked for: the pipe is kept open and unwritten,
+// as by an owner that hangs, unless the owner is answering by now.
 void Target(void*, wl_data_source*, const char*) { }
-void Send(void* data, wl_data_source*, const char*, int32_t fd)
-{
-    auto* s = static_cast<State*>(data);
-    s->heldPipes.push_back(fd);
+void Send(void* data, wl_data_source*, const char* type, int32_t fd)
+{
+    auto* s = static_cast<State*>(data);
+    const State::HeldPipe held = {fd, std::strstr(type, "rtf") ? AnswerRtf : AnswerText};
+    if (s->answering) Answer(held);
+    else s->heldPipes.push_back(held);
     s->asked = true;
 }
 void Cancelled(void*, wl_data_source*) { }
@@ -145,6 +170,7 @@
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const long pauseMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool answer = argc > 3 && !std::strcmp(argv[3], "answer");
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "selection_flood: no Wayland display\n");
@@ -198,6 +224,15 @@
     wl_display_roundtrip(display);
     std::printf("flooded\n");
     std::fflush(stdout);
+    if (answer) {
+        // The reader may have given up and closed its end.
+        signal(SIGPIPE, SIG_IGN);
+        s.answering = true;
+        for (const State::HeldPipe& held : s.heldPipes) Answer(held);
+        s.heldPipes.clear();
+        std::printf("answered\n");
+        std::fflush(stdout);
+    }
     while (wl_display_dispatch(display) >= 0) { }
     return 0;
 }
